The crossing save crash test judges a reopened world by which entities it holds and where, but looks only at their position records. A statue that comes back at another statue's place, or with a different model, or a walker whose movement is gone, would still pass, and the second opening is compared only by entity count. The test should confirm that whatever survives a kill is what was put there, in both openings. The plain kill test should also confirm that walkers are present or absent as the saves that ran require.

The promise of this test is that a world opens whole after a kill at any file operation. The checks I have in front of me are weaker than that. In the loop over held entities, the last comparison sets the entity table's mask against the mask under which the region holds the record. Both of those come from the reopened world itself, so they show that the world agrees with itself, and not that it agrees with what the test put into it.

A concrete case shows the gap. The statues are made at 20, 84, 148 and 212, directly after the player, whose id is 1, so the statue with id 3 stands at 84. Suppose a faulty recovery brings it back at 148, in the region that covers 148, with the table pointing there too. The mask still matches, the id still goes into `ids`, and the present checks have no reason to object. Under the new lines the expected x for id 3 is 84, so the comparison with 148 fails and names the entity and the step of the kill.

The same holds for the other records. The statue is created with a `Model` naming asset 7, and the walker with a `Movement` whose velocity is 1 along x, but `Held` carries only a region, a mask and the x of a position. The walkers exist in this test because each of them is its region's first store of movements, so the movement record is the one a broken first save would most plausibly damage. It makes little sense to provoke that save and then not read the record back.

To compare with what was made, I need to know which entity an id belongs to. Ids are handed out by counting up, and the old world already insists that the player gets `kPlayer`. The statues therefore get 2 to 5 and the walkers of the flight get 6, 7 and 8. At present both creation sites only require an id other than 0. I want them to require the exact id, so that the mapping is established where the entities are made and is not silently assumed by the check.

`MadeAt` turns an id into the x where that thing was made, and returns nothing for the player or for an id the test never gave out. For id 4 it gives 148, the third statue. For id 6 it gives 70 + 30 = 100, the walker created as the player enters the second region. For id 9 the index would be 4, which is past the four flight positions, so the result is empty and `ExpectAsMade` reports an entity that was never made.

I considered putting the model and the velocity into `Held` and filling them during the read. However, the shared visitor behind `Read` passes position records only, so it would have to fetch the other records anyway, and each kind of entity would leave some fields meaningless. Asking `GetProxy` for one component type at a time is simpler. It gives an empty pointer when the entity has no such record, and it finds the record by the entity's id, so a record filed under another entity's id is not accepted by mistake.

I deliberately request `Model`, `Movement` and `Player` separately and not together with `Position`. For an entity that is found, a proxy over several types is documented to be empty only when its record of the primary type is missing, so a missing secondary record would probably show up as a bad dereference and not as a clean failure. With one type per request, a missing record becomes an ordinary assertion message.

The player needs different treatment, because it moves. I do not compare its region with the cell of its x, since that would be wrong: a region keeps a copy of a departing entity's records until the table on disk places the entity elsewhere. The player can therefore legitimately be held by the region it left, probably with the x it was heading for. What is fixed for the player is that it has its `Player` record and a `Movement` with velocity 0, and that is all I ask of it in `ExpectAsMade`.

For statues and walkers the region is fixed as well. Neither kind is ever moved after creation, and the region is chosen from the position at that moment. The expected region is thus the one at the cell that `CellOf` gives for the x of creation. I take its id from the same manager that was read, because I do not want to depend on region ids being the same in two separate openings.

The second opening has the same weakness in a stronger form. Today it compares only the number of position records, so five entities before and five after is enough, even if one statue changed place in between. Letting go of the first manager closes and saves the world again, so this is a real second save of recovered content. I keep the count comparison, run `ExpectAsMade` on the entities found the second time, and require each x to equal the one from the first opening. That last part is what covers the player, for which no single x can be predicted.

The walkers also allow a check on how far the saves got. At step 1 the first file operation after the kill begins already fails, along with every later one, so the disk still holds the old world and no walker can be in it. When nothing fired, the saves of the flight went through. The flight then left three regions behind, and a walker appeared in two of them: the ones at 100 and 170. The third walker, at 230, stands in the region where the flight ends, which is not saved before the manager is discarded. The expected number is `std::size(kFlight) - 2`, which is 2.

For this purpose `ExpectWhole` returns the number of walkers held, counted from the first walker id upward in the ordered set of ids. I require the two exact counts only in the plain kill test. The test that drops unsynced changes also goes through `ExpectWhole`, so its survivors get the same record checks, but it can ignore the returned number. An exact count there would additionally rest on what is synced by the end of the last save, which is a separate statement and still has to be checked before a test claims it.

The literals 30, 1 and 7 now matter at two ends, once when a thing is made and once when it is checked. I give them names beside `kFlight` and `kStatues`, so that changing a distance or an asset cannot leave the two sides disagreeing. All expected coordinates are small whole numbers that a float represents exactly, and these records are stored raw, so plain equality is the right comparison.

What this should pin down is that recovery may choose an older state or a newer one, but may not mix up or strip what it keeps. The cost per step stays small: a few lookups in regions whose records have already been loaded by the read. The number of openings per step does not change, because the second opening is already there and is simply examined more closely. The comment at the top of the test describes what whole means, so it has to mention the places and records of the things as well.

@@ -26,8 +26,9 @@
 // of the walkers that appeared on the way (its first store of movements). A kill stops the saving at some
 // file operation; whichever it was, the world opens again whole: nothing is
 // said lost, every entity saved before is there exactly once, the entity
-// table places each where its region holds it, and the player is at one of
-// the places it passed.
+// table places each where its region holds it, every statue and walker there
+// stands where it was made, with the records it was made with, and the
+// player, still with its own records, is at one of the places it passed.
 namespace {
 
 using namespace world;
@@ -37,6 +38,11 @@
 // flight leaves one region behind.
 constexpr float kFlight[] = {10, 70, 140, 200};
 constexpr float kStatues[] = {20, 84, 148, 212};
+// The asset that draws the statues.
+constexpr int32_t kStatueModel = 7;
+// How far ahead of the player a walker appears, and its velocity along x.
+constexpr float kWalkerAhead = 30;
+constexpr float kWalkerSpeed = 1;
 
 Position At(float x) { return Position({x, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}); }
 
@@ -74,10 +80,10 @@
       Movement still({0, 0, 0}, {0, 0, 0});
       Player player;
       ASSERT_EQ(manager->CreateEntity(start, still, player), kPlayer);
-      for (const float x : kStatues) {
-        Position at = At(x);
-        Model look(7, 0);
-        ASSERT_NE(manager->CreateEntity(at, look), 0u);
+      for (uint32_t id = kFirstStatue; id < kFirstWalker; ++id) {
+        Position at = At(*MadeAt(id));
+        Model look(kStatueModel, 0);
+        ASSERT_EQ(manager->CreateEntity(at, look), id);
       }
       ASSERT_TRUE(manager->Close());
     });
@@ -97,9 +103,10 @@
       player->Get<Position>().position.x = x;
       ASSERT_TRUE(manager.ChangeRegion(kPlayer, {x, 0, 0}));
       // A walker: the region's first store of movements.
-      Position thing = At(x + 30);
-      Movement walking({1, 0, 0}, {0, 0, 0});
-      ASSERT_NE(manager.CreateEntity(thing, walking), 0u);
+      const uint32_t walker = kFirstWalker + static_cast<uint32_t>(k) - 1;
+      Position thing = At(x + kWalkerAhead);
+      Movement walking({kWalkerSpeed, 0, 0}, {0, 0, 0});
+      ASSERT_EQ(manager.CreateEntity(thing, walking), walker);
       if (k == 1) crashFrom();
       manager.UpdateLoadedRegions(x, 0, 0);
       const uint32_t saver = manager.grid[k - 1][0]->saverThreadId;
@@ -107,9 +114,49 @@
     }
   }
 
+  // The x where the statue or walker of that id was made; empty for the
+  // player, who moves, and for an id that nothing here was given.
+  static std::optional<float> MadeAt(uint32_t id) {
+    if (id >= kFirstStatue && id < kFirstWalker) return kStatues[id - kFirstStatue];
+    if (id >= kFirstWalker && id - kFirstWalker + 1 < std::size(kFlight))
+      return kFlight[id - kFirstWalker + 1] + kWalkerAhead;
+    return std::nullopt;
+  }
+
+  static void ExpectVelocity(RegionManager& manager, uint32_t id, float velocity, const std::string& which) {
+    const auto moving = manager.GetProxy<Movement>(id);
+    ASSERT_TRUE(moving) << "no movement, " << which;
+    EXPECT_EQ(moving->Get<Movement>().velocity.x, velocity) << which;
+  }
+
+  // An entity that the world holds is what was made under its id: a statue
+  // or walker in its place, with its model or movement, or the player, with
+  // its marker and standing still. The player's place is not looked at: the
+  // region it left may rightly hold it still.
+  static void ExpectAsMade(RegionManager& manager, uint32_t id, const Held& at, const std::string& crash) {
+    const std::string which = "entity " + std::to_string(id) + ", " + crash;
+    if (id == kPlayer) {
+      EXPECT_TRUE(manager.GetProxy<Player>(id)) << "no player marker, " << which;
+      ExpectVelocity(manager, id, 0, which);
+      return;
+    }
+    const std::optional<float> made = MadeAt(id);
+    ASSERT_TRUE(made.has_value()) << "never made: " << which;
+    EXPECT_EQ(at.x, *made) << which;
+    const auto [i, j] = manager.CellOf(*made, 0);
+    EXPECT_EQ(at.region, manager.grid[i][j]->id) << which;
+    if (id >= kFirstWalker) {
+      ExpectVelocity(manager, id, kWalkerSpeed, which);
+      return;
+    }
+    const auto look = manager.GetProxy<Model>(id);
+    ASSERT_TRUE(look) << "no model, " << which;
+    EXPECT_EQ(look->Get<Model>().modelAssetId, kStatueModel) << which;
+  }
+
   // The world opened after the kill: whole, as described above. `where`
-  // gets the player's x.
-  void ExpectWhole(const std::string& crash, std::set<float>& where) {
+  // gets the player's x. Returns how many walkers the world holds.
+  size_t ExpectWhole(const std::string& crash, std::set<float>& where) {
     auto reopened = Open();
     EXPECT_TRUE(reopened->GetLostEntities().empty())
         << DescribeLostEntities(reopened->GetLostEntities()) << ", " << crash;
@@ -124,6 +171,7 @@
       if (entry) {
         EXPECT_EQ(entry->mask, at.mask) << "entity " << id << ", " << crash;
       }
+      ExpectAsMade(*reopened, id, at, crash);
       ids.insert(id);
     }
     // The player and the four statues saved before the flight.
@@ -133,11 +181,25 @@
       EXPECT_TRUE(std::set<float>(std::begin(kFlight), std::end(kFlight)).contains(player->second.x)) << crash;
       where.insert(player->second.x);
     }
+    // Letting the world go saves it again; what is opened then is the same.
     reopened.reset();
-    EXPECT_EQ(Read(*Open()).size(), held.size()) << "a second opening agrees, " << crash;
-  }
-
+    reopened = Open();
+    const auto again = Read(*reopened);
+    EXPECT_EQ(again.size(), held.size()) << "a second opening agrees, " << crash;
+    for (const auto& [id, at] : again) {
+      ExpectAsMade(*reopened, id, at, "second opening, " + crash);
+      const auto before = held.find(id);
+      EXPECT_TRUE(before != held.end() && before->second.x == at.x)
+          << "entity " << id << " differs in the second opening, " << crash;
+    }
+    return static_cast<size_t>(std::distance(ids.lower_bound(kFirstWalker), ids.end()));
+  }
+
+  // Ids count up in the order of making: the player, the statues of the old
+  // world, then the walkers of the flight.
   static constexpr uint32_t kPlayer = 1;
+  static constexpr uint32_t kFirstStatue = kPlayer + 1;
+  static constexpr uint32_t kFirstWalker = kFirstStatue + static_cast<uint32_t>(std::size(kStatues));
   store_test::QuickScratchFolder quick;
 };
 
@@ -154,8 +216,18 @@
     }
     const bool fired = crash->fired;
     crash.reset();
-    ExpectWhole("kill at step " + std::to_string(step), where);
-    if (!fired) break;
+    const size_t walkers = ExpectWhole("kill at step " + std::to_string(step), where);
+    if (!fired) {
+      // Every save went through: each region left behind holds its walker,
+      // but for the first, where none appeared. The last walker stands
+      // where the flight ended, in a region not saved.
+      EXPECT_EQ(walkers, std::size(kFlight) - 2);
+      break;
+    }
+    // Killed before any save: the old world, without walkers.
+    if (step == 1) {
+      EXPECT_EQ(walkers, 0u);
+    }
     ASSERT_LT(step, 2000) << "the saves never completed";
   }
   // Killed before any save the player is back at the start; once the saves
